The English interface of the tree window, its two progress dialogs and the test restore's message boxes is hard to understand. The button that clears every mark reads "Repay all", the note on the processing time is not a sentence, and the box about a wrong target disk recommends an "AC". An English-speaking user has to guess what these texts mean while recovering lost data. Please give them clear, correct English that says what the Russian says and still fits the controls. The Russian texts, the two upper-case buttons of the tree window, the remaining-time caption and the operation titles stay unchanged.

Each entry in these tables pairs a Russian text with an English one, and the dialog shows one of the two according to the window's language. The Russian side reads well. Much of the English side looks like a word-for-word translation, and in several places it says something different from the Russian or nothing at all.

The clearest case is IDC_TREE_CLEAR_ALL. Its Russian text, "Погасить все", means switching every mark off, but the same verb is also used for paying off a debt, and the English slot picked that meaning. With Language::English the lookup gives "Repay all" today, and it will give "Clear all". With Language::Russian it gives "Погасить все" before and after. The control identifier already says what the button does, so I am confident about the intended meaning.

The statistics labels have a similar problem. "One of them selected    " suggests a single file, while the Russian means how many of the found files were selected. "The very first occupied by the cluster" reverses the relation, because it is the cluster that is occupied. I want these labels to read as short headings: "Of these, selected", "First occupied cluster" and "Last occupied cluster". The three size labels are understandable already, but I drop their leading article so that the whole column has one style.

The choice of verbs matters here, because the window distinguishes two states. Files are selected by the filter, and files are marked by the user for the restore. The present English says "Noted for the restoration of" for the second state, and the refusal box says "You do not select any file to restore." I use "selected" for the filter's result and "marked" for the user's choice, so the label becomes "Marked to be restored" and the refusal becomes "You have not marked any files to restore." This also agrees with the restore operation's title, which is "RESTORE MARKED FILES."

The main constraint is space. Labels and buttons have fixed sizes in the resource template, so a better sentence that gets cut off would be no improvement. I therefore keep each new label or button text no longer, in characters, than the English text it replaces. "It can take from milliseconds to several minutes." has 49 characters, exactly as many as "You may need as milliseconds and several minutes.", and the WAITP heading stays at 31. The font is probably proportional, so an equal character count does not guarantee an equal pixel width, and those two texts deserve a look on screen. I record the rule in the opening comment, because the next person to reword a label needs it too.

The four blanks at the end of "One of them selected    " go away together with the comment that explains them. The Russian text of the same control has no trailing blanks, so the control evidently does not need them to display properly. If the label were right-aligned, its English text would move slightly, to where the Russian text already ends.

Some English texts stay on purpose. "CHECK EXTRACT" and "REQUEST SERVICE RECOVERY" are quoted in tree_window_ids.h as the names of their controls, so rewording them here alone would make those comments wrong. A short comment above the table says so. The group IDC_WAITR_TIME_GROUP also keeps its text, which is the same in both slots. The code that runs the restore probably rewrites that caption with the remaining time, and a new wording here could then change back as soon as the first figure arrives. That has to be checked before anyone touches it. The operation titles are declared in the header and are a separate matter.

In WAITR the labels mix two orders, "Recorded MB" next to "MB Left". I make them "MB recorded" and "MB left", with "Speed KB/s" between them. The two stop buttons lose their infinitive, since "To stop immediately" describes an action and a button should name a command. "Current restore file" becomes "File being restored", which is one character shorter.

The question before the test restore needs rewriting as a whole. Its English body imitates justified text with doubled blanks and splits "probability" across two lines as "pro-" and "bability". Correcting single words would leave uneven lines, so I write the paragraphs again with whole words on each line. The content stays the same: the function checks whether files can be restored, it handles unfragmented files from one to 64 К bytes long, and success makes recovery of the rest likely. I keep the Cyrillic letter in "64 К", because the comment above the box says that it is used in both languages.

The box for a wrong target disk carries an actual error of content. Its English body says the new target "can be AC, flash or USB removable disk", while the Russian names only a flash drive or a removable USB disk. The new text names exactly those two. I keep its closing CR LF, because the layout of the box is not the problem. The chooser's instruction contains the run-together word "locatedon", and the new sentence, "The selected folder must not be on any logical drive of the source disk.", is shorter, which helps because a folder chooser usually offers little room for it.

One alternative would be to correct only the plainly wrong words, such as "Repay" and "locatedon". That would leave the stranger sentences in place and would keep the mixture of "selected", "noted" and "filtered" for two states. Another would be to move the English texts into a separate resource, but the program keeps both languages side by side in one pair, and that is what makes a wrong translation easy to spot. Rewording in place keeps the structure and needs nothing from the callers, who still receive the same tables and boxes by reference.

The types, the control identifiers and the order of the entries do not change, so applying a table works as before. The risk lies in anything that compares an English text literally. Code that looks up a control by its caption would be unusual here, because the tables are keyed by identifier, but a search for the old phrases is still worthwhile before this goes in.

A test should check properties that survive later rewording. For the tree table it can find IDC_TREE_CLEAR_ALL and expect "Clear all" in English and "Погасить все" in Russian. For kRestoreQuestion and kTargetOnSource it can check that every line feed in the English body follows a carriage return, since the rewritten paragraphs depend on that. It can also check that the English text for IDC_TREE_SELECTED_LABEL does not end in a blank. Whether a label fits its control can only be judged in the open dialogs, with the language set to English.

@@ -4,6 +4,9 @@
  * paired with a caption. All three captions are left empty: the tree window takes the analysis
  * title, and the progress dialogs take one of the header's stage pairs. The message boxes are
  * defined outside the unnamed namespace so that the header's extern declarations reach them.
+ *
+ * A label or button has a fixed size in the resource template, so a new English wording should be
+ * no longer than the one it replaces.
  */
 #include "app/texts/tree_window_texts.h"
 
@@ -12,21 +15,22 @@
 namespace quenzar::app::texts {
 namespace {
 
-// The blanks at the end of "One of them selected    " are the program's own wording.
+// "Selected" files are those the filter let through, "marked" files those chosen for the restore.
+// The two upper-case buttons keep the English names that tree_window_ids.h quotes for them.
 constexpr ControlText kTreeTexts[] = {
     {IDC_TREE_EXISTING_LABEL, {"Существующие", "Existing"}},
     {IDC_TREE_DELETED_LABEL, {"Удаленные", "Deleted"}},
-    {IDC_TREE_FOUND_LABEL, {"Найдено файлов всего", "Files found all"}},
-    {IDC_TREE_FOUND_MB_LABEL, {"Общий объем файлов (МБ)", "The total file size (MB)"}},
-    {IDC_TREE_SELECTED_LABEL, {"Из них отобрано", "One of them selected    "}},
-    {IDC_TREE_SELECTED_MB_LABEL, {"Общий объем файлов (МБ)", "The total file size (MB)"}},
-    {IDC_TREE_MARKED_LABEL, {"Отмечено для восстановления", "Noted for the restoration of"}},
-    {IDC_TREE_MARKED_MB_LABEL, {"Общий объем файлов (МБ)", "The total file size (MB)"}},
-    {IDC_TREE_AREA_GROUP, {"Область, занятая файлами", "The area occupied for the files"}},
-    {IDC_TREE_FIRST_CLUSTER_LABEL, {"Самый первый занятый кластер", "The very first occupied by the cluster"}},
-    {IDC_TREE_LAST_CLUSTER_LABEL, {"Последний занятый данными кластер", "The last busy cluster under the data"}},
+    {IDC_TREE_FOUND_LABEL, {"Найдено файлов всего", "All files found"}},
+    {IDC_TREE_FOUND_MB_LABEL, {"Общий объем файлов (МБ)", "Total file size (MB)"}},
+    {IDC_TREE_SELECTED_LABEL, {"Из них отобрано", "Of these, selected"}},
+    {IDC_TREE_SELECTED_MB_LABEL, {"Общий объем файлов (МБ)", "Total file size (MB)"}},
+    {IDC_TREE_MARKED_LABEL, {"Отмечено для восстановления", "Marked to be restored"}},
+    {IDC_TREE_MARKED_MB_LABEL, {"Общий объем файлов (МБ)", "Total file size (MB)"}},
+    {IDC_TREE_AREA_GROUP, {"Область, занятая файлами", "Area occupied by files"}},
+    {IDC_TREE_FIRST_CLUSTER_LABEL, {"Самый первый занятый кластер", "First occupied cluster"}},
+    {IDC_TREE_LAST_CLUSTER_LABEL, {"Последний занятый данными кластер", "Last occupied cluster"}},
     {IDC_TREE_SELECT_ALL, {"Выбрать все", "Select all"}},
-    {IDC_TREE_CLEAR_ALL, {"Погасить все", "Repay all"}},
+    {IDC_TREE_CLEAR_ALL, {"Погасить все", "Clear all"}},
     {IDC_TREE_RESTORE, {"ПРОВЕРОЧНОЕ ИЗВЛЕЧЕНИЕ", "CHECK EXTRACT"}},
     {IDC_TREE_ORDER, {"ЗАПРОС УСЛУГИ ВОССТАНОВЛЕНИЯ", "REQUEST SERVICE RECOVERY"}},
 };
@@ -36,13 +40,13 @@
 // The controls of WAITP. Its caption is one of the stage pairs in the header, set when the
 // operation starts.
 constexpr ControlText kTreeProgressTexts[] = {
-    {IDC_WAITP_HEADING, {"ЖДИТЕ ЗАВЕРШЕНИЯ ОПЕРАЦИЙ", "WAIT FOR TERMINATION OPERATIONS"}},
+    {IDC_WAITP_HEADING, {"ЖДИТЕ ЗАВЕРШЕНИЯ ОПЕРАЦИЙ", "WAIT FOR OPERATIONS TO COMPLETE"}},
     {IDC_WAITP_NOTE1,
      {"Время обработки зависит от количества отобранных файлов.",
-      "The processing time depends on the number of the filtered files."}},
+      "The processing time depends on the number of files selected."}},
     {IDC_WAITP_NOTE2,
-     {"Оно может составить от миллисекунд до нескольких минут.", "You may need as milliseconds and several minutes."}},
-    {IDC_WAITP_STOP, {"Прекратить немедленно", "To stop immediately"}},
+     {"Оно может составить от миллисекунд до нескольких минут.", "It can take from milliseconds to several minutes."}},
+    {IDC_WAITP_STOP, {"Прекратить немедленно", "Stop immediately"}},
 };
 // The caption stays empty, as for every dialog whose title depends on the running operation.
 const DialogTexts kTreeProgress{{"", ""}, kTreeProgressTexts};
@@ -52,13 +56,13 @@
 constexpr ControlText kRestoreProgressTexts[] = {
     {IDC_WAITR_HEADING, {"ЖДИТЕ ЗАВЕРШЕНИЯ ОПЕРАЦИИ", "WAIT FOR OPERATION TO COMPLETE"}},
     {IDC_WAITR_TIME_GROUP, {"Until the end of the left ??:??:??", "Until the end of the left ??:??:??"}},
-    {IDC_WAITR_RECORDED_LABEL, {"Записано МБ", "Recorded MB"}},
-    {IDC_WAITR_SPEED_LABEL, {"Скорость КБ/Сек", "Speed KB/S"}},
-    {IDC_WAITR_LEFT_LABEL, {"Осталось МБ", "MB Left"}},
-    {IDC_WAITR_CURRENT_GROUP, {"Текущий восстанавливаемый файл", "Current restore file"}},
+    {IDC_WAITR_RECORDED_LABEL, {"Записано МБ", "MB recorded"}},
+    {IDC_WAITR_SPEED_LABEL, {"Скорость КБ/Сек", "Speed KB/s"}},
+    {IDC_WAITR_LEFT_LABEL, {"Осталось МБ", "MB left"}},
+    {IDC_WAITR_CURRENT_GROUP, {"Текущий восстанавливаемый файл", "File being restored"}},
     {IDC_WAITR_FOLDER_LABEL, {"Папка", "Folder"}},
     {IDC_WAITR_FILE_LABEL, {"Файл", "File"}},
-    {IDC_WAITR_STOP, {"ПРЕКРАТИТЬ НЕМЕДЛЕННО", "TO STOP IMMEDIATELY"}},
+    {IDC_WAITR_STOP, {"ПРЕКРАТИТЬ НЕМЕДЛЕННО", "STOP IMMEDIATELY"}},
 };
 // As for WAITP, the caption comes from a stage pair.
 const DialogTexts kRestoreProgress{{"", ""}, kRestoreProgressTexts};
@@ -73,7 +77,7 @@
 
 // "64 К" is written with the Cyrillic letter, in both languages, as the program always showed it.
 const BoxText kRestoreQuestion{
-    {"КОНТРОЛЬ СТЕПЕНИ ВОЗМОЖНОГО ВОССТАНОВЛЕНИЯ", "CONTROL OF THE LEVEL OF POSSIBLE RECOVERY"},
+    {"КОНТРОЛЬ СТЕПЕНИ ВОЗМОЖНОГО ВОССТАНОВЛЕНИЯ", "CHECK OF HOW WELL DATA CAN BE RECOVERED"},
     {"Эта функция предназначена для проверки ВОЗМОЖНОСТИ \r\n"
      "программы восстановить файлы в текущей ситуации \r\n"
      "потери данных.\r\n\r\n"
@@ -82,40 +86,38 @@
      "Если эти файлы будут восстановлены успешно, то вероят- \r\n"
      "ность восстановления остальных файлов будет высокой. \r\n\r\n"
      "        ВЫПОЛНИТЬ ТЕСТОВОЕ ВОССТАНОВЛЕНИЕ ФАЙЛОВ? ",
-     "This function is designed to verify the POSSIBILITIES of \r\n"
-     "the program to restore the files in the  current situation \r\n"
-     "of data loss.\r\n\r\n"
-     "The restored not fragmented files in length from  one to \r\n"
-     "64 К bytes. \r\n\r\n"
-     "If these files will be restored successfully, then the pro- \r\n"
-     "bability  of  recovery  of  other  remaining  files,  will  be \r\n"
-     "high. \r\n\r\n"
-     "             DO A TEST RESTORE FILES? "}};
+     "This function checks whether the program is ABLE to \r\n"
+     "restore files in the current situation of data loss.\r\n\r\n"
+     "It restores files that are not fragmented and are from \r\n"
+     "one to 64 К bytes long. \r\n\r\n"
+     "If these files are restored successfully, the probability \r\n"
+     "of recovering the remaining files is high. \r\n\r\n"
+     "             RUN A TEST RESTORE OF FILES? "}};
 
 // A namespace-scope const object would have internal linkage, but the header's extern declaration
 // comes first, so these boxes are visible to other files. Each BoxText pairs a caption with a
 // body. Bodies break lines with CR LF, and a doubled CR LF leaves an empty line.
 const BoxText kNothingMarked{{"ОШИБКА", "ERROR"},
                              {"Вы не выбрали ни одного файла для восстановления.",
-                              "You do not select any file to restore."}};
+                              "You have not marked any files to restore."}};
 
 // The box shown when the chosen folder lies on the logical disk that the data is read from. Its
 // body asks for a folder on another drive.
 const BoxText kTargetOnSource{
-    {"НЕВЕРНО ЗАДАН ДИСК ДЛЯ ЗАПИСИ ДАННЫХ!", "INCORRECTLY SPECIFIED DISK FOR RECORDING DATA!"},
+    {"НЕВЕРНО ЗАДАН ДИСК ДЛЯ ЗАПИСИ ДАННЫХ!", "WRONG DISK SPECIFIED FOR RECORDING DATA!"},
     {"Вы выбрали папку, которая расположена на логическом \r\n"
      "диске, где находятся извлекаемые данные. \r\n\r\n"
      "Выберите папку на другом логическом диске.   Это  мо- \r\n"
      "жет быть флеш или USB сменный диск. ",
-     "You select a folder, which is located on the logical \r\n"
-     "disk, where are extracted data. \r\n\r\n"
-     "Select a folder on another logical drive. It can be \r\n"
-     "AC, flash or USB removable disk.\r\n"}};
+     "You have selected a folder on the logical disk that \r\n"
+     "holds the data being extracted. \r\n\r\n"
+     "Select a folder on another logical disk. It can be \r\n"
+     "a flash drive or a removable USB disk.\r\n"}};
 
 // The two pairs here are a window title and a one-line instruction, not a caption and a body.
 const BoxText kTargetChooser{
     {"Выбор папки для записи данных", "Selecting a folder for recording data"},
     {"Выбранная папка не должна находится на логических дисках расположенных на исходном диске.",
-     "The selected folder must not be located on the logical drives locatedon the source disk."}};
+     "The selected folder must not be on any logical drive of the source disk."}};
 
 }  // namespace quenzar::app::texts
